When one of the virtual joystick tests fails, the output rarely says whether SDL or the joystick reader is at fault. The fixture ignores SDL's answer when it sets an axis, a hat or a button and when it detaches the device, so a refused input looks like a wrong reading. A failed poll reports neither the number of attached devices nor SDL's error. Please make refused inputs and detaches fail with SDL's reason, and make mismatches show the inputs set and the state SDL holds. A failed reattach should end its test. Existing expectations stay.

These tests have three parties: the test sets inputs on a virtual device, SDL carries them, and `SdlPollJoystick` reports them. A failure is only useful if it says which of the three went wrong. At present almost every message is written as if the reader were the only suspect, because the SDL calls that set the device's inputs are made without looking at their results.

The clearest gap is in the loop over the cases. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` each return 0 on success and a negative value with an error text on failure, and the loop discards all of them. The first sign of a refused input is therefore a mismatch in `r.x`, `r.y` or `r.buttons`, labelled with nothing but `c.name`.

Take the case "a moved stick wins over the hat", which sets x to 32767, y to 0 and the hat to `SDL_HAT_LEFT`, and wants x 65535. Suppose SDL refuses the x axis and leaves it near the centre. The hat then probably steers and the reader answers x 0. Today the output shows 0 against 65535 plus the case name, which points at the rule for stick and hat in the reader. With the new lines, the first failure names axis 0, the value 32767 and SDL's reason, before any reading is compared.

I put these checks in three small fixture setters, `SetAxis`, `SetHat` and `SetButton`, instead of repeating a check and a message at each call. The second test sets an axis too, so it gets the same diagnosis. They use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper only returns from that helper, so it would not stop the loop anyway, and seeing the later readings as well does no harm. A failure inside a helper carries the helper's line number, though, so the loop needs a trace that says which case was running.

That trace is a `SCOPED_TRACE` with the case name and the inputs that were requested. For the same case it reads x 32767, y 0, hat 8 and buttons 0000. The hat is an unsigned byte and would print as a character, so I convert it to `int`. The buttons go through `std::bitset<4>`, because the table writes them in binary and the highest button then comes first in both. Since the trace now carries `c.name`, the three comparisons no longer have to repeat it.

An accepted input can still fail to arrive, for instance if SDL filters it during its update. For that I add `DeviceState`, which reads both axes, the hat and the four buttons back through the test's own handle `joy`. Each comparison streams it. If the trace says x was set to 32767 and SDL also holds 32767 while `r.x` is wrong, the reader is the suspect; if SDL holds something else, the value was lost before the reader saw it. I keep this as message text and not as a further expectation, because the tests are about the reader, and SDL's own bookkeeping is not theirs to pin down.

`Poll` already fails when a caller passes no `ok` and gets no answer, but the output only shows a false condition. I add the number of attached joysticks and the last SDL error. The error text can be left over from an earlier call, so the message calls it the last error and does not claim it as the cause. A count of 0 means the device has gone, while a count of 1 means the reader failed on a device that SDL still lists.

`Detach` has two silent failures: no listed device may match the instance id, and `SDL_JoystickDetachVirtual` may refuse. In either case the device probably stays attached, and the poll after it answers when it should fail, which looks like a reader clinging to an old handle. I check both, and the failures are non-fatal so that `Detach` still runs to its end. In `Attach`, a failed `SDL_JoystickOpen` only reports a null pointer, while the check on the index just above it already prints SDL's reason, so I give the open the same text.

The unplug test also calls `Attach` in its body. A fatal failure there returns from `Attach` only, and the test goes on with a null `joy`, adding errors that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SetUp` needs no such wrapper, since GoogleTest skips the body after a fatal failure there. The two checks on `ok` also gain the device count, and the second adds the last SDL error.

All expected readings stay as they are. The new checks ask only for success from calls these tests already depend on, with axes 0 and 1, hat 0 and buttons 0 to 3, which the device is attached with. No further test is needed; what remains is to read the messages once with a deliberately wrong expectation or an axis number out of range.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <bitset>
 
 #include "platform/host/sdl/input_sdl.h"
 
@@ -29,7 +31,7 @@
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
   }
   void Detach() {
     if (!joy) return;
@@ -38,8 +40,13 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(joy);
     SDL_JoystickClose(joy);
     joy = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    bool found = false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      found = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "device " << i << ": " << SDL_GetError();
+    }
+    EXPECT_TRUE(found) << "no attached device has instance id " << id;
     SDL_JoystickUpdate();
   }
   plat::JoyReading Poll(bool* ok = nullptr) {
@@ -48,8 +55,32 @@
     bool answered = plat::input_internal::SdlPollJoystick(0, &r);
     if (ok) *ok = answered;
     // A caller that passes no ok expects an answer, so a failed poll fails the test here.
-    EXPECT_TRUE(ok || answered);
+    EXPECT_TRUE(ok || answered) << "no answer with " << SDL_NumJoysticks()
+                                << " attached; last SDL error: " << SDL_GetError();
     return r;
+  }
+  // The setters name an input that SDL refuses, so that a refusal is not taken for a misreading.
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+  void SetHat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joy, 0, value), 0)
+        << "hat to " << int(value) << ": " << SDL_GetError();
+  }
+  void SetButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, button, down), 0)
+        << "button " << button << " to " << down << ": " << SDL_GetError();
+  }
+  // What SDL holds for the device, read through the test's own handle. In a failure message it
+  // tells an input that never arrived from one that the reader got wrong.
+  ::testing::Message DeviceState() {
+    Uint32 buttons = 0;
+    for (int b = 0; b < 4; ++b) buttons |= Uint32(SDL_JoystickGetButton(joy, b)) << b;
+    return ::testing::Message() << "SDL holds x " << SDL_JoystickGetAxis(joy, 0) << ", y "
+                                << SDL_JoystickGetAxis(joy, 1) << ", hat "
+                                << int(SDL_JoystickGetHat(joy, 0)) << ", buttons "
+                                << std::bitset<4>(buttons);
   }
   SDL_Joystick* joy = nullptr;
 };
@@ -74,14 +105,17 @@
       {"a moved stick wins over the hat", 32767, 0, SDL_HAT_LEFT, 0, 65535, 32768, 0},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(joy, 0, c.x);
-    SDL_JoystickSetVirtualAxis(joy, 1, c.y);
-    SDL_JoystickSetVirtualHat(joy, 0, c.hat);
-    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(joy, b, (c.buttonsDown >> b) & 1);
+    SCOPED_TRACE(::testing::Message() << c.name << ": set x " << c.x << ", y " << c.y << ", hat "
+                                      << int(c.hat) << ", buttons "
+                                      << std::bitset<4>(c.buttonsDown));
+    SetAxis(0, c.x);
+    SetAxis(1, c.y);
+    SetHat(c.hat);
+    for (int b = 0; b < 4; ++b) SetButton(b, (c.buttonsDown >> b) & 1);
     plat::JoyReading r = Poll();
-    EXPECT_EQ(r.x, c.wantX) << c.name;
-    EXPECT_EQ(r.y, c.wantY) << c.name;
-    EXPECT_EQ(r.buttons, c.wantButtons) << c.name;
+    EXPECT_EQ(r.x, c.wantX) << DeviceState();
+    EXPECT_EQ(r.y, c.wantY) << DeviceState();
+    EXPECT_EQ(r.buttons, c.wantButtons) << DeviceState();
   }
 }
 
@@ -94,10 +128,11 @@
   Detach();
   bool ok = true;
   Poll(&ok);
-  EXPECT_FALSE(ok);
-  Attach();
-  SDL_JoystickSetVirtualAxis(joy, 0, -32768);
+  EXPECT_FALSE(ok) << "answered after the detach, with " << SDL_NumJoysticks() << " attached";
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  SetAxis(0, -32768);
   r = Poll(&ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(r.x, 0u) << "the new device is read, not the old handle";
+  EXPECT_TRUE(ok) << "no answer with " << SDL_NumJoysticks()
+                  << " attached; last SDL error: " << SDL_GetError();
+  EXPECT_EQ(r.x, 0u) << "the new device is read, not the old handle; " << DeviceState();
 }
